The performance overlay's frame count is only checked for zero, so a count that never rises would pass. Test that it follows overlay frames as they come and go, and that destroying the HUD leaves no overlay frame and no graph behind.

The one check on GmPerfFrameCount expects 0u, at a point where Graph() is already false and the test clock has moved on by 1100 ms. That proves little about the count: an implementation that always returns 0 satisfies it. The same line also calls GmPerfFrameCount straight from the test thread, whereas Graph() asks its question inside Run. The harness says that every frame function belongs on the game thread, so the count should be read there too.

The second need concerns how the overlays go away. They are created as children of m_hud, and the framework destroys children before their parent. Overlays can therefore disappear without anybody calling FrameDestroy on them directly, and the graph has to go with them, because the overlay's header ties the graph to the existence of at least one overlay frame. A separate case suits this better than a longer GraphAndTimerLiveWithTheFrames, because destroying the HUD leaves Make() without a parent for further frames.

I give the fixture a Count() helper shaped like Graph() and use it for the existing zero check as well. The new case expects 0 at the start, 1 after one Make(), 2 after another, and 1 once the second frame is destroyed. A further Make() brings the count back to 2, so the HUD's destruction has to take two overlays rather than one. With a count stuck at 0, the present check passes, while the new case fails at the first expectation of 1u. If the HUD's destruction left one overlay registered, the final expectation of 0u would see 1 and fail.

Destroying m_hud inside the test is safe for cleanup, since the notice fixture's TearDown tests FrameIsValid before destroying it, and this fixture's own TearDown does the same for the frames it recorded. The case needs no Tick, because it looks at creation and destruction and not at the refreshed text. That keeps it independent of when the refresh timer fires.

@@ -50,6 +50,12 @@
         return graph;
     }
 
+    uint32_t Count() {
+        uint32_t count = 0;
+        Run([&] { count = GmPerfFrameCount(); });
+        return count;
+    }
+
     std::vector<FrameId> m_frames;
 };
 
@@ -79,7 +85,7 @@
     Run([&] { FrameDestroy(second); });
     EXPECT_FALSE(Graph());
     Tick(1100);
-    EXPECT_EQ(GmPerfFrameCount(), 0u);
+    EXPECT_EQ(Count(), 0u);
     const FrameId again = Make();
     EXPECT_TRUE(Graph());
     Tick(16);
@@ -87,4 +93,20 @@
     EXPECT_FALSE(Text(again).empty()) << "the timer runs again";
 }
 
+TEST_F(GmPerf, CountFollowsTheFramesAndTheHud) {
+    EXPECT_EQ(Count(), 0u);
+    Make();
+    EXPECT_EQ(Count(), 1u);
+    const FrameId second = Make();
+    EXPECT_EQ(Count(), 2u);
+    Run([&] { FrameDestroy(second); });
+    EXPECT_EQ(Count(), 1u);
+    Make();
+    EXPECT_EQ(Count(), 2u);
+    // The HUD takes the overlays left on it, and the graph goes with them.
+    Run([&] { FrameDestroy(m_hud); });
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_FALSE(Graph());
+}
+
 }  // namespace
